The render resource tests depend on what ran before them in the same process. A fatal check that stops a test early leaves its temporary folder on disk, and the next test that asks for a folder gets that same one, old files included. Running the tests repeatedly in one process is also unreliable: the missing texture, mesh and sprite tests expect exactly one error line, but reuse names that were already reported in an earlier round. Each round should start clean, and temporary folders should disappear however a test ends. Keep every existing check.

The tests in these places have two weaknesses with one root: they share state with whatever ran earlier in the same process. One kind of state is on disk, the temporary folder, and the other is in memory, the engine's caches of loaded files. Both can make a test fail or pass for a reason that has nothing to do with the code it checks.

The folder comes first. TempDir() builds its path from the process id alone, so each call in one process returns the same folder. Its comment says so, and leaves deletion to the test: the atlas test and the screenshot test both call remove_all(dir) as their last statement. That only works if the last statement is reached.

It is not always reached. In the atlas test, ASSERT_EQ(errors.lines.size(), 1u) stands two lines above remove_all, and a failing ASSERT returns from the test function at once. The folder then stays, and the next test that calls TempDir() gets it with the old files inside, because create_directories is content with a folder that exists.

This can hide a fault as well as leave litter. The screenshot test reads shot.png back and compares its width with 540 and its height with 960. If an earlier round stopped early and left a good shot.png, a round in which nothing is written still reads a picture of the right size, so those two checks pass on a stale file.

The caches are the second half. Texture::Load, Mesh::Load and SpriteAtlas::Load cache by path, and the error line for a missing file or sprite is written once for that path or name. The tests rely on this when they load the same missing name twice and expect one line. But the paths are literals, so a second round in the same process, as with --gtest_repeat=2, most likely finds the placeholder already cached and gets no line at all.

Take the texture test with two rounds. In the first round Textures/not_there.png is unknown, the first Load logs one line, the second logs none, and lines.size() is 1. In the second round both calls probably find the cached placeholder, lines.size() is 0, and the ASSERT fails although the engine behaves as documented. With a number in the name, the first round might load Textures/not_there_3.png and the second Textures/not_there_9.png. Each path is new when its round starts, so each round sees one line.

The atlas test has the same trouble through its folder. With process id 4242 both rounds load popdoll_render_4242/UI, so the second round probably gets the cached atlas, which has already reported green as missing, and the count is 0 instead of 1. If the folder carries a number too, the rounds load popdoll_render_4242_5/UI and, say, popdoll_render_4242_11/UI. These are two different cache keys, and the second atlas reports green afresh.

For the clean-up I turn TempDir into a small class whose destructor deletes the folder. A destructor runs on every way out of the test function, including the return inside an ASSERT and an exception. The alternative is a fixture with a TearDown, but the screenshot test already derives from GlTest and the atlas test is a plain TEST, so that would need two fixtures or a mixin. A local object serves both tests alike. I give it an operator/ so that the expressions that build paths from dir stay as they are.

For the caches, I could call Texture::UnloadUnused() before each round, but it covers only textures, and neither Mesh nor SpriteAtlas offers a counterpart. Resetting caches from a test would also need a change in the engine for the tests' sake. A fresh name per round needs nothing from the engine. One counter, NextNumber(), can serve the folders as well as the missing names. A plain static int is enough, since the test bodies run one after another on one thread.

The process id stays in the folder name, because it keeps processes that run side by side apart, and the counter starts again at 1 in each of them. Process ids are reused, though, and a process that crashes runs no destructors. The constructor therefore removes whatever is at its path before it creates the folder, so a leftover from such a process cannot leak into a test either.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a failing removal throws out of the test and is visible as a failure, and I do not want to swallow that. EXPECT_FALSE on the error code keeps it a failure. It is a non-fatal check, so it is fine inside a destructor, where an ASSERT would not compile. Copying is deleted, since two objects that own one folder would delete it twice.

In both tests dir is the first local, so it is destroyed last, after the other objects that might still refer to its files. The explicit remove_all calls at the end become redundant and go. In the texture and mesh tests the path moves into a local, so that both loads and the search in the error line are sure to use the same string. The checks themselves keep their conditions, and the error line must still contain the exact path that was asked for.

The folder's behaviour deserves its own test, because a mistake there only shows after another test has failed. Two TempDir objects in one scope must have different paths, a file written into the first must not appear in the second, and once the scope ends neither folder may exist. I compare the paths as strings, since older GoogleTest versions have trouble printing a std::filesystem::path. The repeat case follows from the unique names, and running the program with --gtest_repeat=2 is the direct way to confirm it.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/render/image_io.h"
 #include "engine/render/mesh.h"
@@ -19,22 +21,69 @@
 
 using namespace engine;
 
-// The process id keeps test processes that run side by side out of each other's files. Calls
-// within one process give the same folder, so a test that uses it deletes it at its end.
-std::filesystem::path TempDir() {
-    auto dir = std::filesystem::temp_directory_path() / ("popdoll_render_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir;
+// A number not given out before in this process. The engine caches files by path and reports a
+// missing one once, so a name used again (by --gtest_repeat, say) would find the earlier round's
+// entry and log nothing.
+int NextNumber() {
+    static int last = 0;
+    return ++last;
+}
+
+// A folder for one test's files, deleted with all its content when the object goes out of scope,
+// also when a fatal check leaves the test early. The process id keeps test processes that run
+// side by side out of each other's files; the number does the same for tests of one process.
+class TempDir {
+public:
+    TempDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("popdoll_render_" + std::to_string(::getpid()) + "_" + std::to_string(NextNumber()))) {
+        // A crashed process deletes nothing, and its id may come round again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot delete " << path_.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(TempDirs, AreSeparateAndGoWithTheirScope) {
+    std::filesystem::path first;
+    std::filesystem::path second;
+    {
+        const TempDir a;
+        const TempDir b;
+        first = a.path();
+        second = b.path();
+        EXPECT_NE(first.string(), second.string());
+        std::ofstream(a / "left_over.txt") << "x";
+        EXPECT_TRUE(std::filesystem::exists(first / "left_over.txt"));
+        EXPECT_TRUE(std::filesystem::is_empty(second));
+    }
+    // The first folder still held a file, so this also shows that the content goes too.
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST(Placeholders, MissingTextureIsMagentaWithOneErrorLine) {
     ErrorLines errors;
-    auto a = Texture::Load("Textures/not_there.png");
-    auto b = Texture::Load("Textures/not_there.png");
+    const std::string path = "Textures/not_there_" + std::to_string(NextNumber()) + ".png";
+    auto a = Texture::Load(path);
+    auto b = Texture::Load(path);
     // This has to be a fatal check: the next line reads element 0, which does not exist if nothing
     // was logged.
     ASSERT_EQ(errors.lines.size(), 1u);
-    EXPECT_NE(errors.lines[0].find("Textures/not_there.png"), std::string::npos);
+    EXPECT_NE(errors.lines[0].find(path), std::string::npos);
     EXPECT_EQ(a, b);
     EXPECT_TRUE(a->isPlaceholder());
     const Color c = a->GetPixel(0, 0);
@@ -43,10 +92,11 @@
 
 TEST(Placeholders, MissingMeshIsABoxWithOneErrorLine) {
     ErrorLines errors;
-    auto mesh = Mesh::Load("Models/not_there.obj");
-    Mesh::Load("Models/not_there.obj");
+    const std::string path = "Models/not_there_" + std::to_string(NextNumber()) + ".obj";
+    auto mesh = Mesh::Load(path);
+    Mesh::Load(path);
     ASSERT_EQ(errors.lines.size(), 1u);
-    EXPECT_NE(errors.lines[0].find("Models/not_there.obj"), std::string::npos);
+    EXPECT_NE(errors.lines[0].find(path), std::string::npos);
     EXPECT_TRUE(mesh->isPlaceholder());
     // Six faces of two triangles make 12. The extent is half a side, so 0.5 means a box one unit
     // wide.
@@ -55,7 +105,7 @@
 }
 
 TEST(Placeholders, AtlasReadsSpritesAndMissingNamesAreMagenta) {
-    const auto dir = TempDir();
+    const TempDir dir;
     // A 4 × 2 picture: left half red, right half blue.
     render::Image image;
     image.width = 4;
@@ -85,7 +135,6 @@
     EXPECT_TRUE(missing->isPlaceholder());
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_NE(errors.lines[0].find("green"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(GlTest, BrokenShaderReportsTheDriversMessage) {
@@ -107,7 +156,7 @@
 }
 
 TEST_F(GlTest, UnwritableScreenshotIsAnErrorLineAndTheNextOneStillWorks) {
-    const auto dir = TempDir();
+    const TempDir dir;
     const std::string good = (dir / "shot.png").string();
     // Nothing creates the folder in between, so the file cannot be opened for writing.
     const std::string bad = (dir / "no_such_folder" / "shot.png").string();
@@ -124,7 +173,6 @@
     EXPECT_EQ(written.width, 540);
     EXPECT_EQ(written.height, 960);
     EXPECT_FALSE(Screen::capturePending());
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
